On a kiln with several zones, a run stops at the first zone it finds fault with and never mentions the others. An operator fixes one controller, starts again and meets the next problem, and a second zone's hand change or over-temperature is missing from the record.

When a run cannot open, when a new target or rate breaks zone limits, when hand changes pause it, when it ends over temperature, and when it fails to reach temperature, the message should name each zone concerned. Over-temperature should raise an alarm per zone. Messages about a single zone must stay as they are.

The engine drives one or more zones, but several of its checks are written as if the first offending zone were the whole story. open() returns from inside its loop at the first problem, operatorChanged() returns after the first hand change, overTemperature() returns at the first hot zone, and the limits loop in reshapeSegment() returns the first non-empty limitsProblem(). The max_holdback alarm names the worst zone alone.

With one zone none of this matters. With three or four it costs the operator time, and in two cases it loses information. A refused open() has written nothing, so the remaining problems can still be found by trying again. A hand change on a second zone is different: once the first one is noticed, the phase is paused and the second zone is not asked. When the run goes on, it probably takes every controller over as it stands, so the second change would never reach the record.

Take a run on COM3 id 1 and COM3 id 2, where id 1 is silent and id 2 is in Manual. Today open() returns "COM3 id 1 does not answer" and stops there. The operator reconnects id 1, starts again, and only then learns about id 2. I want the first attempt to return "COM3 id 1 does not answer; COM3 id 2 is neither Off nor On (Manual, auto-tuning or running its own program): switch it Off or On first".

I keep each zone to its own first problem. A controller whose facts cannot be read has no limits to check against, and one that does not answer has no mode to judge, so stacking further complaints on the same zone would mostly be noise. Inside the loop each return therefore becomes a recorded part followed by continue. A single-zone run then gets exactly the string it gets now, because a lone part is joined to nothing.

There is a side effect in open() to watch. The loop stores rampBefore the first time it reads a ramp rate and never overwrites it, since that is the rate to be written back at the end. If the loop carries on past a failed zone, later zones would store a rate during an attempt that is refused anyway, and a later open() on the same engine would keep that stale value. I store rampBefore only while no problem has been found, which leaves the same zones with a stored rate after a refusal as today. The facts, reading and heldRate are simply read again by the next attempt.

Going on past a failed zone also means asking the remaining controllers before the refusal comes back. If a whole line is dead, open() waits for every zone to time out and not just one. I accept that, because the full list is the point and the run is not driving any zone at that moment. It still writes to no controller.

For hand changes, the loop asks every zone, records an operatorChange event for each change, and pauses once afterwards. pauseReason becomes the joined text, so the pause event and anything else that shows the reason names all the zones. On an ordinary tick handChange() is already called on every zone, because the loop only stops early when it finds something. Asking the rest on the tick that pauses is therefore nothing new for them. The hold-back is still closed once and there is still one pause event.

For over-temperature, suppose max_temp is 1300 and two zones read 1310 and 1305 for the second poll in a row. Now there is one alarm, "over temperature: COM3 id 1 at 1310 °C, above max_temp 1300 °C", and the end text repeats it, so id 2 does not appear. With the change there are two alarm events, one per zone, each carrying its own zone index and its own "over temperature: " text. The reason handed to end() is "over temperature: COM3 id 1 at 1310 °C, above max_temp 1300 °C; COM3 id 2 at 1305 °C, above max_temp 1300 °C".

I choose separate alarms here because an event holds a single optional zone, and a listener that sorts alarms by zone would otherwise miss the second. The rule of two readings in a row stays: a zone with only one reading above its limit is not named, even when another zone ends the run on that poll. The limit is also told per zone, which matters without max_temp, where each controller's Hi can differ. end() is still called once, with the controllers forced Off, and now after the loop, so the end event follows all the alarms.

The max_holdback alarm is a slightly different case. unreached_ holds one zone and the event names one, and the worst zone is the right choice for both, so I leave them. What is missing is whether the others are fine. I put a tail on the existing sentence, "; also out of the hold-back band: ", followed by lagText() for every other zone that has no lag value or whose lag is more than band. The beginning of the message does not move, and when only the worst zone is behind there is no tail. Raising one alarm per lagging zone would suggest several separate failures, when it is one wait that ran out.

A live change of target or rate goes through reshapeSegment(), which checks the new program against every zone before it touches anything. Collecting the limitsProblem() texts there is a small step: the loop runs to its end and a non-empty result is returned. A target too high for two controllers then names both Hi limits, so the operator can pick a value that suits them together. The check still comes before the RunUpdate is made, so a refusal still changes nothing.

All of these need the same joining, so I want one small file-local helper that appends a part after "; " and ignores an empty part. Ignoring empty parts lets limitsProblem() be passed straight in when reshapeSegment() calls it. Returning a vector of problems from open() would be cleaner for a user interface, but open() returns a std::string and its callers rely on that. The separator already appears in this engine's own messages, such as the one that puts the time to go after a change.

I considered giving sync() the same treatment, since its caller also gets a single refusal. Its header describes the result as the first refusal, and each failed write probably becomes an event of its own already, so the record loses nothing there. I leave it out.

Tests should use two zones and pin the joined text of open() for two different problems, along with the unchanged text when only one zone is at fault. They should also check that two hand changes on one poll give two operatorChange events and one pause, and that two hot zones give two alarms before a single end. For max_holdback, one case with both zones out of the band should show the tail and one with a single laggard should not. A refused changeTarget() beyond both Hi limits should name both zones and leave the plan alone.

@@ -27,6 +27,14 @@
     // The value is not converted: it must already be in unit, and is rounded to one decimal before
     // it is written out.
     return numberText(roundedTo(value, 1)) + unitSign(unit);
+}
+
+// Adds one zone's part to a message that may name several: "COM3 id 1 ...; COM3 id 2 ...". An
+// empty part adds nothing, and a single part stands as it is.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
 }
 
 } // namespace
@@ -113,34 +121,53 @@
     return runSecondsToGo(plan_, state_);
 }
 
-// Returns "" once open, or the first problem found; on a problem opened_ stays false, listeners
-// hear nothing and open() can be called again.
+// Returns "" once open, or the first problem of each zone that has one, so that all of them can be
+// put right before the next try; on a problem opened_ stays false, listeners hear nothing and
+// open() can be called again.
 std::string RunEngine::open() {
     if (opened_) return "";
     if (zones_.empty()) return "a run needs a zone";
+    std::string problems;
     for (std::size_t i = 0; i < zones_.size(); ++i) {
         ZoneDriver& z = zones_[i];
         const std::string name = zoneName(i);
         auto facts = z.zone().facts();
-        if (auto* why = std::get_if<std::string>(&facts)) return name + ": " + *why;
+        if (auto* why = std::get_if<std::string>(&facts)) {
+            addPart(problems, name + ": " + *why);
+            continue;
+        }
         z.facts = std::get<ZoneFacts>(facts);
         state_.zones[i].unit = z.facts.unit;
-        if (auto why = limitsProblem(program_, state_.zones[i].offset, z.facts, name); !why.empty())
-            return why;
+        if (auto why = limitsProblem(program_, state_.zones[i].offset, z.facts, name);
+            !why.empty()) {
+            addPart(problems, why);
+            continue;
+        }
         z.reading = z.zone().read();
-        if (!z.reading.answered()) return name + " does not answer";
+        if (!z.reading.answered()) {
+            addPart(problems, name + " does not answer");
+            continue;
+        }
         // A missing mode counts as refused too, the same as other.
-        if (!z.reading.mode || *z.reading.mode == ZoneMode::other)
-            return name + " is neither Off nor On (Manual, auto-tuning or running its own "
-                          "program): switch it Off or On first";
+        if (!z.reading.mode || *z.reading.mode == ZoneMode::other) {
+            addPart(problems, name + " is neither Off nor On (Manual, auto-tuning or running its "
+                                     "own program): switch it Off or On first");
+            continue;
+        }
         // Zones without a ramp have no rate to read or to restore at the end.
         if (!z.facts.hasRamp) continue;
         z.heldRate = z.zone().readRampRate();
-        if (!z.heldRate) return name + " did not give its ramp rate";
+        if (!z.heldRate) {
+            addPart(problems, name + " did not give its ramp rate");
+            continue;
+        }
         // A resumed run writes back what was there before the first run,
-        // not what that run left.
-        if (!state_.zones[i].rampBefore) state_.zones[i].rampBefore = z.heldRate;
-    }
+        // not what that run left. Past a problem the run will not open, and
+        // a rate kept now could be out of date at the next try.
+        if (problems.empty() && !state_.zones[i].rampBefore)
+            state_.zones[i].rampBefore = z.heldRate;
+    }
+    if (!problems.empty()) return problems;
     // planWrites() needs every zone's facts and the first zone's reading, so it runs only after
     // all zones have passed.
     planWrites();
@@ -278,22 +305,26 @@
     }
 }
 
-// The first zone with a hand change pauses the run, and the remaining zones are not asked this
-// tick. Returning true keeps tick() from advancing the plan.
+// Every zone is asked before the run pauses, once for all of them: proceed() takes the zones over
+// as they stand, so a change not told now would never be. Returning true keeps tick() from
+// advancing the plan.
 bool RunEngine::operatorChanged(RunUpdate& u) {
+    std::string changes;
     for (std::size_t i = 0; i < zones_.size(); ++i) {
         const std::string change = zones_[i].handChange();
         if (change.empty()) continue;
-        event(u, EventKind::operatorChange, zoneName(i) + ": " + change, int(i));
-        state_.phase = RunPhase::paused;
-        state_.pauseReason = zoneName(i) + ": " + change;
-        closeHoldBack(u, plan_.at(state_.planClock),
-                      waiting_ ? "hold-back ends with the pause" : nullptr);
-        event(u, EventKind::pause, "paused: " + state_.pauseReason);
-        u.stateChanged = true;
-        return true;
-    }
-    return false;
+        const std::string told = zoneName(i) + ": " + change;
+        event(u, EventKind::operatorChange, told, int(i));
+        addPart(changes, told);
+    }
+    if (changes.empty()) return false;
+    state_.phase = RunPhase::paused;
+    state_.pauseReason = changes;
+    closeHoldBack(u, plan_.at(state_.planClock),
+                  waiting_ ? "hold-back ends with the pause" : nullptr);
+    event(u, EventKind::pause, "paused: " + state_.pauseReason);
+    u.stateChanged = true;
+    return true;
 }
 
 // Positive when the zone is behind in the way the plan goes. Climbing with the plan at 600 (offset
@@ -398,9 +429,16 @@
     if (program_.maxHoldback && !unreached_ && waitedInSegment_ >= *program_.maxHoldback) {
         // A zone that cannot get there would hold the firing for ever.
         unreached_ = *worst;
-        const std::string text = "failed to reach temperature: " + lagText(*worst, pt) +
-                                 ", after " + hoursMinutes(waitedInSegment_) + " held back in " +
-                                 stepName(program_, pt.step);
+        // The alarm is the worst zone's; the others the plan waits for are told with it.
+        std::string others;
+        for (std::size_t i = 0; i < zones_.size(); ++i) {
+            const auto l = lag(i, pt);
+            if (i != *worst && (!l || *l > band)) addPart(others, lagText(i, pt));
+        }
+        const std::string text =
+            "failed to reach temperature: " + lagText(*worst, pt) + ", after " +
+            hoursMinutes(waitedInSegment_) + " held back in " + stepName(program_, pt.step) +
+            (others.empty() ? "" : "; also out of the hold-back band: " + others);
         event(u, EventKind::alarm, text, int(*worst));
         if (program_.maxHoldbackHolds) {
             closeHoldBack(u, pt, "hold-back ends with the pause");
@@ -427,7 +465,9 @@
     return h;
 }
 
+// Each zone that is too hot sounds an alarm of its own; the run then ends once, naming them all.
 bool RunEngine::overTemperature(RunUpdate& u) {
+    std::string hot;
     for (std::size_t i = 0; i < zones_.size(); ++i) {
         const ZoneDriver& z = zones_[i];
         // The limit is in the zone's unit: max_temp converted, or else the controller's Hi.
@@ -438,16 +478,17 @@
         over_[i] = z.reading.pv && *z.reading.pv > limit ? over_[i] + 1 : 0;
         if (over_[i] < 2) continue;
         const std::string text =
-            "over temperature: " + zoneName(i) + " at " +
+            zoneName(i) + " at " +
             degrees(convertTemperature(*z.reading.pv, z.facts.unit, program_.unit), program_.unit) +
             ", above " + (program_.maxTemp ? "max_temp " : "its Hi limit ") +
             degrees(convertTemperature(limit, z.facts.unit, program_.unit), program_.unit);
-        event(u, EventKind::alarm, text, int(i));
-        // off=true forces the controllers Off, whatever the program's end says.
-        end(RunOutcome::failed, text, u, true);
-        return true;
-    }
-    return false;
+        event(u, EventKind::alarm, "over temperature: " + text, int(i));
+        addPart(hot, text);
+    }
+    if (hot.empty()) return false;
+    // off=true forces the controllers Off, whatever the program's end says.
+    end(RunOutcome::failed, "over temperature: " + hot, u, true);
+    return true;
 }
 
 // Hold-back is looked at only when the program has a band and the plan has not ended. Otherwise
@@ -821,10 +862,12 @@
                (*changed.rate > 0 ? " climbs" : " cools") + ", but " + numberText(changed.target) +
                " is " + (*changed.rate > 0 ? "below" : "above") + " the " + numberText(pt.sv) +
                " the plan is at now";
+    // Every zone whose limits the change breaks is named, so the next value tried can suit all.
+    std::string limits;
     for (std::size_t i = 0; i < zones_.size(); ++i)
-        if (auto why = limitsProblem(next, state_.zones[i].offset, zones_[i].facts, zoneName(i));
-            !why.empty())
-            return why;
+        addPart(limits,
+                limitsProblem(next, state_.zones[i].offset, zones_[i].facts, zoneName(i)));
+    if (!limits.empty()) return limits;
     RunUpdate u{state_, {}, {}, true};
     // The plan begins again at this step and the point it is at: a ramp
     // from the set value planned now, a hold with what it has held.
